The contact sheet shows each texture only as it looks with ordinary alpha blending over the checkerboard. The game may also draw a texture additively, and a reviewer cannot see how that looks, nor what the alpha channel holds.

For every texture, show the alpha-blended picture, the additive picture and the bare alpha channel side by side, each captioned, with the name and size underneath. If some texels are brighter than their alpha, give their number beside the name, because such texels cannot be stored faithfully. A larger sheet with two textures per row is fine.

The sheet composes each drawn pixel exactly once, as `over(acc, {grey, grey, grey, 1})`, where `acc` is the averaged premultiplied texture pixel and `grey` is 0.2 or 0.3 from the checkerboard. That is ordinary alpha blending and nothing else. `Canvas` is documented as serving two uses: the same picture should read correctly whether the game draws it additively (source alpha, one) or with alpha blending. The sheet therefore lets a reviewer judge only one half of that promise.

The two modes can differ a lot. Take a warm glow pixel of (0.4, 0.2, 0) with alpha 0.4 on a 0.2 square. Today the sheet shows 0.4 + 0.2 × 0.6 = 0.52 red, 0.32 green and 0.12 blue. Drawn additively, the same pixel gives 0.6, 0.4 and 0.2, because the background is not dimmed. Both pictures are legitimate, but only the first one appears.

A darkening pixel shows the difference more sharply. Black paint with alpha 0.4 turns the 0.2 square into 0.12 under blending, so it looks like a proper shadow on the sheet. Drawn additively it contributes nothing and the square stays at 0.2. A reviewer who sees only the blended picture has no hint that this part of the texture vanishes in the other mode.

I want three pictures per texture: blended, additive and alpha alone. The third explains the difference between the first two, since alpha is exactly what additive drawing of a premultiplied pixel leaves out. For the glow pixel it shows a plain 0.4 grey, and for the shadow pixel it shows 0.4 as well, although their colours have little in common.

The views go into a small table, `kViews`, where each entry has a caption and a function from texture pixel and background pixel to sheet pixel. `over` already has that signature, so the blended view uses it directly and keeps its present composition. The alternative is to write three assignments in the pixel loop and three separate captions after it, but then the order of pictures and captions can drift apart. With the table, both loops run over the same entries, and the sheet width follows from `kViewCount`.

Additive composition happens on `acc` after the averaging, just as blending does, so every view starts from the same pixel and the averaging runs once per drawn pixel. `addLight` adds the premultiplied colour to the background and limits each channel to 1. The limit matters: a white opaque pixel on a 0.3 square would otherwise sum to 1.3, and I do not want the sheet to depend on how values above 1 are treated when the PNG is written.

There is one more thing that the pictures alone can hide. The two modes agree with the stored texture only while alpha is at least the brightest channel. A texel of (0.6, 0.1, 0) with alpha 0.4 would need a straight red of 1.5, which an 8-bit channel cannot hold. The sheet composes the unconverted canvas, so on a 0.2 square it happily shows 0.6 + 0.12 = 0.72 red, while the exported file would probably be limited to a red contribution of 0.4.

So I also count the texels whose brightest channel exceeds their alpha, and put the number after the name and size when it is above zero. The count reads the source texture and not the averaged pixels, because one bad texel averaged with good neighbours can disappear. It allows half an 8-bit step, 0.5 / 255, so that a rounding difference in the last digits of a double is not reported. The example texel exceeds its alpha by 0.2 and is counted, whereas the glow pixel, whose red equals its alpha, is not.

The layout has to change with this. One texture now needs three boxes, so `columns` goes from 4 to 2 and counts textures, and each texture occupies `cell`, which is three steps of 528 pixels. For the game's sixteen textures, the present sheet has 4 rows and measures 2128 by 2288 pixels. The new one has 8 rows and measures 3184 by 4784. Keeping four textures in a row would make it 6352 pixels wide, which is awkward to scroll through.

That size has a cost. `Rgba` holds four doubles, so the sheet's pixels grow from roughly 156 MB to roughly 487 MB while it is being built. For a review tool that does not ship, I accept this. Shrinking the boxes would save memory, but it would also change the enlargement of small textures, and readable texels are the point of the sheet. Each source texture still lives for only one pass of the loop.

The label needs two lines. The name, size and possible count go on the first line, which can run below all three boxes of its texture: 1568 pixels, or 87 characters at 18 pixels each, instead of the 28 that fit one box. The captions go on the second line, each under its own view. With text 21 pixels high, the first line covers offsets 8 to 29 below the box and the second 36 to 57, so I reserve 68 pixels instead of 40. The captions and the count message use only letters, digits and spaces.

Some existing comments must follow. The rounding example says that 9 recipes need 3 rows, and with two textures per row the answer is 5. The remark about the label height has to describe two lines, and the checkerboard remark should say that the alpha view ignores the background. The signature of `writeContactSheet` stays the same, so the call in `main.cpp` with the output path works as before and simply produces the larger picture.

A test should go through the written PNG, since the helpers are local to this file. It should pin down the 3184 by 4784 size for sixteen recipes, and compare one drawn pixel across the three views: with a fully transparent pixel, the blended and additive views both show the checkerboard, while the alpha view is black. The count is worth checking with a texture that has one texel above its alpha, and with one whose brightest channel equals alpha everywhere, which must get no count.

@@ -1,4 +1,5 @@
-// Review sheet of all textures; not shipped with the game.
+// Review sheet of all textures; not shipped with the game. Each texture is shown alpha blended,
+// added to the background and as bare alpha, because it has to read correctly in both draw modes.
 
 #include "tools/mediagen/Textures.h"
 
@@ -54,7 +55,7 @@
 
 // Each font dot becomes a square of scale by scale pixels, and pixels outside the canvas are
 // dropped. Text does not wrap: at scale 3 a character advances 18 pixels, so 28 characters fit the
-// width of a 512-pixel box.
+// width of a 512-pixel box, and 87 fit below the three boxes of one texture.
 void drawLabel(Canvas& c, int x, int y, const std::string& text, int scale)
 {
     for (char ch : text) {
@@ -75,23 +76,69 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// One way of showing a texture. compose gets a premultiplied pixel of the texture and the opaque
+// background pixel behind it, and returns the opaque pixel that the sheet shows.
+struct View {
+    const char* caption;
+    Rgba (*compose)(const Rgba& texel, const Rgba& back);
+};
+
+// Additive drawing (source alpha, one): the background keeps its full strength whatever the
+// texture's alpha is, and each channel of the sum stops at 1.
+Rgba addLight(const Rgba& texel, const Rgba& back)
+{
+    return {std::min(1.0, texel.r + back.r), std::min(1.0, texel.g + back.g), std::min(1.0, texel.b + back.b), 1};
+}
+
+// The alpha channel alone as a grey level: black is transparent, white is opaque.
+Rgba showAlpha(const Rgba& texel, const Rgba&)
+{
+    return {texel.a, texel.a, texel.a, 1};
+}
+
+// In the order they stand on the sheet, left to right.
+const View kViews[] = {
+    {"blended", over},
+    {"additive", addLight},
+    {"alpha", showAlpha},
+};
+const int kViewCount = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
+
+// Counts the texels whose brightest channel exceeds their alpha. Their straight-alpha colour would
+// be above 1, which the 8-bit texture cannot hold, so the game shows them darker than the sheet.
+int countAboveAlpha(const Canvas& tex)
+{
+    // Half an 8-bit step, so that rounding in the last digits does not count.
+    const double slack = 0.5 / 255;
+    int n = 0;
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) {
+            const Rgba& p = tex.at(x, y);
+            if (std::max(p.r, std::max(p.g, p.b)) > p.a + slack) ++n;
+        }
+    return n;
+}
+
 } // namespace
 
 void writeContactSheet(const std::string& path)
 {
-    const int box = 512, pad = 16, label = 40, columns = 4;
+    // Each texture takes one box per view; columns counts textures, not boxes. The label has room
+    // for two lines of text.
+    const int box = 512, pad = 16, label = 68, columns = 2;
+    const int step = box + pad, cell = kViewCount * step;
     const auto& recipes = textureRecipes();
-    // Rounds up so that a partly filled last row gets its space: 9 recipes need 3 rows.
+    // Rounds up so that a partly filled last row gets its space: 9 recipes need 5 rows.
     int rows = static_cast<int>((recipes.size() + columns - 1) / columns);
-    Canvas sheet(columns * (box + pad) + pad, rows * (box + pad + label) + pad);
+    Canvas sheet(columns * cell + pad, rows * (step + label) + pad);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) sheet.at(x, y) = {0.1, 0.1, 0.1, 1};
     for (size_t k = 0; k < recipes.size(); ++k) {
         // The texture lives for one pass of the loop, so the sheet holds just one source image at
         // a time besides itself.
         Canvas tex = recipes[k].make();
-        int ox = pad + static_cast<int>(k % columns) * (box + pad);
-        int oy = pad + static_cast<int>(k / columns) * (box + pad + label);
+        int ox = pad + static_cast<int>(k % columns) * cell;
+        int oy = pad + static_cast<int>(k / columns) * (step + label);
         // Whole-number enlargement (at most 4) or reduction, so texels stay readable.
         int w = tex.width(), h = tex.height();
         // Integer division keeps the factor whole. A 200 x 100 texture gets min(4, 2, 5) = 2; one
@@ -122,14 +169,22 @@
                 // tint the edges.
                 acc = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
                 // An opaque checkerboard of 16-pixel squares lies behind the texture, so
-                // transparent areas can be told from dark ones.
+                // transparent areas can be told from dark ones. The alpha view ignores it.
                 double grey = (((x / 16) + (y / 16)) % 2) ? 0.3 : 0.2;
-                sheet.at(ox + x, oy + y) = over(acc, {grey, grey, grey, 1});
+                const Rgba back = {grey, grey, grey, 1};
+                for (int v = 0; v < kViewCount; ++v)
+                    sheet.at(ox + v * step + x, oy + y) = kViews[v].compose(acc, back);
             }
+        // Counted on the source texels, because the average could hide a single bad one.
+        std::string title = std::string(recipes[k].name) + " " + sizeText(w, h);
+        int above = countAboveAlpha(tex);
+        if (above > 0) title += "  " + std::to_string(above) + " texels above alpha";
         // The label is placed below the full box, not below the drawn image, so labels in a row
-        // line up whatever the texture heights. At scale 3 the text is 21 pixels high and, with
-        // the 8-pixel gap, fits the 40 reserved.
-        drawLabel(sheet, ox, oy + box + 8, std::string(recipes[k].name) + " " + sizeText(w, h), 3);
+        // line up whatever the texture heights. At scale 3 the text is 21 pixels high: the title
+        // takes 8 to 29 and the captions 36 to 57 of the 68 reserved.
+        drawLabel(sheet, ox, oy + box + 8, title, 3);
+        for (int v = 0; v < kViewCount; ++v)
+            drawLabel(sheet, ox + v * step, oy + box + 36, kViews[v].caption, 3);
     }
     sheet.savePng(path);
 }
